When a row that crosses between the threads cannot be read, the author sees only "传来的值类型错误". The message says neither which row struct nor which member was wrong. Worse, a name, title or content that is not a text at all raises no error and is read as an empty text, so an export could lose a title silently.

The error should keep its present wording at the start and then name the row and, where one is at fault, the key, saying whether it is missing or what kind was expected. Text fields holding something else should fail the same way. Well-formed rows must read as they do now.

Every `decode()` here goes through two helpers. `object()` checks that the value is a JSON object, and `field()` looks a key up and hands the value to the codec of its type. When either helper refuses a value, it calls `task_codec::wrongValue()`, which takes no argument and throws an `AppException` with the fixed text "传来的值类型错误". A value that is no object, a missing key and an integer field holding a text therefore all end in the same words. Neither helper knows which row struct it is reading, so it has nothing more to say.

The second problem is quieter. `field<QString>` passes whatever it finds to `TaskCodec<QString>::decode`, which calls `message_text::toQString`, and that function is documented to give the empty text for anything that is not a text. The integer and byte codecs check the kind of their value, but the text codec does not. A wrong `name`, `title` or `content` in a row read as `QString` thus passes as an empty one. The book calls return lists of these rows, so a bad value would probably surface much later, as a blank heading in an export.

Two examples show the difference. For a `ChapterBody` of `{"id": 7, "title": <bytes>}` the present lines find no `content` and throw "传来的值类型错误". The new lines throw "传来的值类型错误：ChapterBody 缺少 content". For a `BookIdName` of `{"id": 7, "name": 12}` the present lines return a row with id 7 and an empty name, while the new lines throw "传来的值类型错误：BookIdName.name 应为文本".

To name the row, the helpers have to be told it. I let `object()` take the struct's name and return a small `Row` that holds that name next to a reference to the value. `field()` then takes the `Row` instead of the bare value. The `field<...>(row, "id")` reads inside each `decode()` keep their form, and only the line that creates `row` differs. Passing the name to each `field()` call would work as well, but it would repeat the same literal up to four times per struct and invite a copy-paste mistake.

The obvious alternative for the kind error is to catch the `AppException` from the codec and throw a new one with the place appended. I decide against it for two reasons. It would not help with texts, because their codec does not throw on a wrong kind. It would also rewrap unrelated failures, such as the "传来的文本已失效" that a lent text gives once its loan has ended, and it would lose the type of any exception derived from `AppException`. Checking the kind before decoding leaves such failures alone.

The check lives in `FieldKind<T>`, with one specialization for each of the three types the rows use: `std::int64_t`, `QString` and `QByteArray`. Each gives a predicate and the Chinese word for the error. For integers and bytes the predicate is the same test that the codec makes, `is_number_integer()` and `is_binary()`, so no integer or byte value that is accepted today gets refused. There is also `message_text::isBytes`, which excludes UTF-16 texts, but using it would tighten what `ChapterBody` accepts, and that is a separate question. Since the primary template has no definition, a future row with a field of another type does not compile until someone states its kind.

For texts the predicate is `message_text::isText`, which holds for a plain string, a UTF-16 text and a lent one. Those are exactly the forms `toQString` can read, so every genuine text still decodes, an empty one included. A null in a text field is refused from now on, where it used to read as empty. I consider that right, because the encoder writes a `QString` through `message_text::from`, and that gives a text value rather than null. A call whose whole row may be absent, such as `GetBookIdName`, is declared with `std::optional`, whose codec handles null before the row's `decode()` runs.

The exception type stays `AppException`, and the message still begins with "传来的值类型错误", so anyone searching for that phrase finds it. A comparison with the complete old message would no longer match, and that still has to be checked among the callers and tests. The struct names and keys appear in Latin letters within Chinese text, just as the parameter errors already name "sync.countDocument". The value itself stays out of the message, because it may be a whole chapter.

Cost matters a little, because a book can have many chapters. `Row` is only a `const char *` and a reference, and the `QString` pieces of the message are built only on the failing path. What good rows pay for is one more kind test per field. `Row` refers to the value without copying it, so it is valid only as long as the value is; each `decode()` keeps it as a local beside its parameter, which satisfies that.

A test should pin down each of the three failures with its full message: a value that is an array instead of an object, a missing key, and a field of the wrong kind. The wrong-kind case deserves one check each for an integer, a text and a byte field, with the text case being the one that passes silently today. Alongside these, a round trip through `encode()` and `decode()` for each of the five rows should give equal members, and a `title` sent as a plain string should still be read by `ChapterFullText`.

@@ -1,29 +1,68 @@
 /*
  * Translates the row structs to JSON objects and back for the calls between the threads. Each
  * decode() first checks with object() that it has an object, then reads its members through
- * field(), which rejects a missing key. The key strings must be the same in encode() and decode().
+ * field(), which rejects a missing key and a value of the wrong kind. The errors of both name the
+ * row, and those of field() the key too. The key strings must be the same in encode() and decode().
  */
 #include "module/processor/ui_calls/biz_calls.h"
 
 namespace {
 
-// A field of a row, of the type its codec checks.
-template<typename T> T field(const TaskValue &row, const char *name)
+// A row as it arrived, with the name of its struct for the errors.
+struct Row
+{
+    const char *name;
+    const TaskValue &value;
+};
+
+// Fails with the text of task_codec::wrongValue(), followed by what is wrong in which row.
+[[noreturn]] void wrongRow(const QString &detail)
+{
+    throw AppException(QStringLiteral("传来的值类型错误：") + detail);
+}
+
+// The kind of value that a field of type T holds, and the kind's name for the errors.
+template<typename T> struct FieldKind;
+
+template<> struct FieldKind<std::int64_t>
+{
+    static bool holds(const TaskValue &value) { return value.is_number_integer(); }
+    static QString name() { return QStringLiteral("整数"); }
+};
+
+// The codec of QString reads a value that is no text as an empty one, so only this check finds it.
+template<> struct FieldKind<QString>
+{
+    static bool holds(const TaskValue &value) { return message_text::isText(value); }
+    static QString name() { return QStringLiteral("文本"); }
+};
+
+template<> struct FieldKind<QByteArray>
+{
+    static bool holds(const TaskValue &value) { return value.is_binary(); }
+    static QString name() { return QStringLiteral("二进制数据"); }
+};
+
+// A field of a row, checked to be of the kind of T.
+template<typename T> T field(const Row &row, const char *key)
 {
     // Keys are looked up by name, so their order in the object does not matter, and extra keys are
     // ignored.
-    const auto found = row.find(name);
-    if (found == row.end())
-        task_codec::wrongValue();
+    const auto found = row.value.find(key);
+    if (found == row.value.end())
+        wrongRow(QStringLiteral("%1 缺少 %2").arg(QString::fromLatin1(row.name), QString::fromLatin1(key)));
+    if (!FieldKind<T>::holds(*found))
+        wrongRow(QStringLiteral("%1.%2 应为%3")
+                     .arg(QString::fromLatin1(row.name), QString::fromLatin1(key), FieldKind<T>::name()));
     return task_codec::decode<T>(*found);
 }
 
-// Returns the same reference, without a copy, so the result is valid only as long as `value` is.
-const TaskValue &object(const TaskValue &value)
+// Refers to `value`, without a copy, so the result is valid only as long as `value` is.
+Row object(const char *name, const TaskValue &value)
 {
     if (!value.is_object())
-        task_codec::wrongValue();
-    return value;
+        wrongRow(QStringLiteral("%1 应为对象").arg(QString::fromLatin1(name)));
+    return {name, value};
 }
 
 } // namespace
@@ -37,7 +76,7 @@
 
 BookIdName TaskCodec<BookIdName>::decode(const TaskValue &value)
 {
-    const TaskValue &row = object(value);
+    const Row row = object("BookIdName", value);
     return {field<std::int64_t>(row, "id"), field<QString>(row, "name")};
 }
 
@@ -48,7 +87,7 @@
 
 ChapterPlace TaskCodec<ChapterPlace>::decode(const TaskValue &value)
 {
-    const TaskValue &row = object(value);
+    const Row row = object("ChapterPlace", value);
     return {field<std::int64_t>(row, "id"), field<std::int64_t>(row, "volumeId")};
 }
 
@@ -60,7 +99,7 @@
 
 ChapterFullText TaskCodec<ChapterFullText>::decode(const TaskValue &value)
 {
-    const TaskValue &row = object(value);
+    const Row row = object("ChapterFullText", value);
     // The braces fill the struct by position, so these reads must follow the order of its members;
     // swapping id and volumeId would still compile.
     return {field<std::int64_t>(row, "id"), field<std::int64_t>(row, "volumeId"),
@@ -77,7 +116,7 @@
 {
     // Title and content are read as QByteArray, unlike in ChapterFullText, so the stored bytes
     // need no conversion to QString.
-    const TaskValue &row = object(value);
+    const Row row = object("ChapterBody", value);
     return {
         field<std::int64_t>(row, "id"), field<QByteArray>(row, "title"), field<QByteArray>(row, "content")};
 }
@@ -90,7 +129,7 @@
 
 ElementName TaskCodec<ElementName>::decode(const TaskValue &value)
 {
-    const TaskValue &row = object(value);
+    const Row row = object("ElementName", value);
     // `type` crosses as a plain integer, and its range is not checked here.
     return {field<std::int64_t>(row, "id"), field<std::int64_t>(row, "bookId"),
         field<std::int64_t>(row, "type"), field<QString>(row, "name")};
